The date test asks the three readers only whether a date is present, so a reader that gets the hour or the offset wrong still passes. No date before 1970 is expected to be present, and offsets in times that should read are not exercised.

The test should check that dates within the range come back as the exact instant from every reader that is asked, including times with an offset and one early date near the lower end. The seconds conversion should also be checked for exact results at its edges, beyond them on both sides, and with fractions.

The table test feeds each case to dateField, DriveFile::fromJSON and, from 1970 on, webDAVModificationDate, but it compares only has_value() with present. That proves a date was produced, not that it is the right one. A reader that dropped an offset, or miscounted leap years on the way to 2261, would return some Date inside the range and the test would stay green. The same holds for dateFromSecondsSince1970 at its edges: EXPECT_TRUE accepts whichever date comes back for 9'223'372'035.

The choice of rows leaves a second weakness. The only rows expected to be present are one from 2024 and one from 2261, both in UTC. Both rows before 1970 are expected to be absent, so a JSON reader that refused every date before 1970 would pass. The only row with an offset is the 1600 one, which is absent whatever is done with the offset.

I want each present case to carry its instant as seconds since 1970, and the readers compared with that instant. The expected value must not come from dateFromSecondsSince1970: the readers probably go through it, so a fault there would appear on both sides of the comparison and cancel out. A small helper, dateAt, builds the Date directly from std::chrono::seconds instead. It has no range check, so I call it only for values a Date can hold, and the loop uses it only when present is true. Comparing Date values rather than the double from timeIntervalSince1970 also avoids rounding, because at these magnitudes a double cannot represent every nanosecond count.

I keep present and put seconds after it with a default of 0, so absent rows need no invented number. Replacing both with one optional date would be slightly tidier, but every absent row would then change for no gain in what is checked. The loop turns the two fields into one optional, and a single EXPECT_EQ per reader then covers both presence and value. The ASSERT_TRUE on the file stays, since a date beyond the range must still leave the record readable.

Take "2024-03-01T13:30:05+01:00" as an example. It names 12:30:05 UTC, which is 1,709,296,205 seconds. A reader that ignored the offset would give 1,709,299,805, one hour late; under a has_value() check that counts as correct, while the new comparison fails. The row with -05:30 names the same instant from 07:00:05 local time, so it pins the sign of the offset and its minutes. The HTTP notation for both rows is the one already used for 12:30:05 GMT.

For the lower side I add 1 January 1678, which is -9,214,560,000 seconds. It lies about a hundred days after the earliest instant a 64-bit nanosecond clock holds, whereas the existing June 1677 row lies before it. The multistatus parser is not asked about it, because the existing condition skips years before 1970. The 1600 row says 00:00:00 GMT next to an offset of -01:00, so its two notations are an hour apart; I correct the HTTP text to 01:00:00 so that the comment about one instant in both notations holds. That text is not fed to the parser, so no result changes.

The probes of dateFromSecondsSince1970 deserve their own test, since they concern no reader and a failure there should be named separately. Zero and both accepted edges must give the exact date. INT64_MAX and -9'223'372'037 join the refused values, so both sides are covered at the edge and at the extreme. I leave -9'223'372'036 out: the clock can hold it, but the existing comment does not say whether it is accepted.

Fractions need two more checks beside the 86400.5 one. With 999,999,999 ns added to 9'223'372'035 the sum is still below the clock's maximum, so it must be present and exact. With -1 second and 500 ms the result must lie half a second before 1970, which shows that the fraction moves forward in time even for negative seconds. Both follow from what the function promises, so no production code should need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that dates outside what a Date can hold come back absent rather than wrong, through three
+ * Checks that dates a Date can hold come back as the exact instant they name, in UTC or with an offset,
+ * and that dates outside its range come back absent rather than wrong, through three
  * readers: dateField on JSON, DriveFile::fromJSON, and the multistatus parser. Each case is fed to
  * all three readers. dateFromSecondsSince1970 is then probed at the edges of its range, along with
  * its optional sub-second part.
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected date, built without dateFromSecondsSince1970 so that a fault there cannot hide itself.
+// Only for seconds a Date holds: nothing is checked here.
+Date dateAt(std::int64_t seconds) {
+    return Date(std::chrono::seconds(seconds));
+}
 
 // Wraps a single-entry multistatus body around the given HTTP date and returns that entry's
 // modification date. A body the parser rejects counts as a test failure, not as an absent date.
@@ -34,38 +41,55 @@
         std::string rfc3339;
         std::string httpDate;
         bool present;
+        std::int64_t seconds = 0; // since 1970; meaningful only when present
     };
     // Each case gives one instant in both notations. present says whether it falls inside the
-    // range, whose upper edge lies between the second and third rows.
+    // range, whose edges lie between the 1677 and 1678 rows and between the 2261 and 2262 rows.
     const Case cases[] = {
-        {"2024-03-01T12:30:05Z", "Fri, 01 Mar 2024 12:30:05 GMT", true},
-        {"2261-12-31T23:59:59Z", "Mon, 31 Dec 2261 23:59:59 GMT", true},
+        {"2024-03-01T12:30:05Z", "Fri, 01 Mar 2024 12:30:05 GMT", true, 1'709'296'205},
+        {"2024-03-01T13:30:05+01:00", "Fri, 01 Mar 2024 12:30:05 GMT", true, 1'709'296'205},
+        {"2024-03-01T07:00:05-05:30", "Fri, 01 Mar 2024 12:30:05 GMT", true, 1'709'296'205},
+        {"1678-01-01T00:00:00Z", "Sat, 01 Jan 1678 00:00:00 GMT", true, -9'214'560'000},
+        {"2261-12-31T23:59:59Z", "Mon, 31 Dec 2261 23:59:59 GMT", true, 9'214'646'399},
         {"2262-04-12T00:00:00Z", "Wed, 12 Apr 2262 00:00:00 GMT", false},
         {"2300-01-01T00:00:00Z", "Sun, 01 Jan 2300 00:00:00 GMT", false},
         {"9999-12-31T23:59:59Z", "Fri, 31 Dec 9999 23:59:59 GMT", false},
         {"1677-06-01T00:00:00Z", "Tue, 01 Jun 1677 00:00:00 GMT", false},
-        {"1600-01-01T00:00:00-01:00", "Sat, 01 Jan 1600 00:00:00 GMT", false},
+        {"1600-01-01T00:00:00-01:00", "Sat, 01 Jan 1600 01:00:00 GMT", false},
     };
-    for (const auto& [rfc3339, httpDate, present] : cases) {
+    for (const auto& [rfc3339, httpDate, present, seconds] : cases) {
         SCOPED_TRACE(rfc3339);
-        EXPECT_EQ(dateField(nlohmann::json{{"modified_at", rfc3339}}, "modified_at").has_value(), present);
+        const auto expected = present ? std::optional(dateAt(seconds)) : std::nullopt;
+        EXPECT_EQ(dateField(nlohmann::json{{"modified_at", rfc3339}}, "modified_at"), expected);
         const auto file = DriveFile::fromJSON(nlohmann::json{{"id", "a"}, {"createdTime", rfc3339}});
         ASSERT_TRUE(file) << "a date beyond the range leaves the file readable";
-        EXPECT_EQ(file->createdTime.has_value(), present);
+        EXPECT_EQ(file->createdTime, expected);
         // The WebDAV date parser reads no years before 1970; past the range nothing is read either.
         if (rfc3339 >= "1970") {
-            EXPECT_EQ(webDAVModificationDate(httpDate).has_value(), present) << httpDate;
+            EXPECT_EQ(webDAVModificationDate(httpDate), expected) << httpDate;
         }
     }
+}
+
+TEST(DataTest, SecondsGiveTheExactDateUpToTheEdgesOfTheRange) {
     // The upper edge lies between 9,223,372,035 and 9,223,372,036 seconds; -9,223,372,035 is still
-    // accepted, and INT64_MIN is not.
-    EXPECT_TRUE(dateFromSecondsSince1970(9'223'372'035));
-    EXPECT_FALSE(dateFromSecondsSince1970(9'223'372'036));
-    EXPECT_TRUE(dateFromSecondsSince1970(-9'223'372'035));
-    EXPECT_FALSE(dateFromSecondsSince1970(INT64_MIN));
+    // accepted, and -9,223,372,037 is not.
+    const std::int64_t held[] = {0, 9'223'372'035, -9'223'372'035};
+    for (const auto seconds : held) {
+        EXPECT_EQ(dateFromSecondsSince1970(seconds), dateAt(seconds)) << seconds;
+    }
+    const std::int64_t beyond[] = {9'223'372'036, INT64_MAX, -9'223'372'037, INT64_MIN};
+    for (const auto seconds : beyond) {
+        EXPECT_FALSE(dateFromSecondsSince1970(seconds)) << seconds;
+    }
     // The optional second argument adds a fraction: 86400 s plus 500 ms reads back as 86400.5.
     EXPECT_EQ(timeIntervalSince1970(*dateFromSecondsSince1970(86400, std::chrono::milliseconds(500))),
               86400.5);
+    // It still fits after the last whole second accepted, and moves forward in time before 1970 too.
+    const std::chrono::nanoseconds almostOne(999'999'999);
+    EXPECT_EQ(dateFromSecondsSince1970(9'223'372'035, almostOne), dateAt(9'223'372'035) + almostOne);
+    EXPECT_EQ(dateFromSecondsSince1970(-1, std::chrono::milliseconds(500)),
+              dateAt(0) - std::chrono::milliseconds(500));
 }
 
 } // namespace
